Closing a realtime session does not reliably end it. If the client has stopped reading while a frame is still being written, the close waits for that write with no time limit of its own, so the socket and its queued frames can linger. The five-second limit on the closing handshake also misses a read that is already waiting. In addition, frames that arrive after the close are still processed, and a binary one can start a second close. A closing session should end within a bounded time once it stops making progress, still deliver queued frames to a slow client that keeps reading, and ignore whatever else the client sends.

The weak spot is what happens between the decision to close and the end of the socket. In `close()`, the handler posted to `strand_` sets `closing_` and calls `begin_close()` only when `writing_` is false. If a write is in flight, the closing handshake has to wait until the queue has drained. That order is right, because the client should still get the frames queued for it, but nothing at this point limits how long the wait may last.

Take a session with three frames in `queue_` whose client has stopped reading in the middle of the first one. `close()` sets `closing_` to true, sees that `writing_` is true and returns. The only expiry connected with closing is set in `begin_close()`, which has not got that far. The session then depends on the network stack to fail the write, and a peer that keeps its connection alive without reading may never cause that.

This is a likely case, because the hub closes connections that have been silent for longer than its idle timeout. A client that vanished while frames were going out is exactly the kind that is silent and has a stalled write. Once the hub has closed such a connection, it probably sends it nothing more, so the limit on queued bytes would not step in either.

The five seconds in `begin_close()` have a gap of their own. `expires_after` on a Beast `tcp_stream` takes effect for operations that start later, and it does not reach one that is already pending. When `close()` comes from the hub, a read is usually waiting, so that read carries no five-second limit. The WebSocket layer has its own handshake timeout as a backstop, but the limit written here is not the one that applies.

The reading side has a related problem. `on_read` does not look at `closing_`, so a text message that arrives after the close goes on to be handled as usual. A binary message sets `closing_` again and calls `begin_close()`, whose guard checks only `finished_` and `writing_`. If the close frame is already on its way, both are false and a second `async_close` starts beside the first, which Beast does not allow.

I considered putting an expiry on the stream before each write, since the code already uses `expires_after`. It would not help the write that is already stalled when `close()` arrives, for the reason given above. It would also set the read half whenever no read is pending, so a later read on a quiet but healthy session could time out. A separate `steady_timer` on `strand_` avoids both problems, and its handler is serialised with the other handlers of the session.

A single fixed deadline from the moment of closing would be simpler, but it would cut off a client that is slow and still reading. I therefore measure progress instead. `send()` refuses frames once `closing_` is set, so `queue_.size()` can only go down from then on, and any drop means that a frame has gone out. `CloseWatch` remembers the last size in `seen` and adds up in `stalled` how long it has stayed the same.

There are two limits. While frames are left, the size may stay unchanged for `kDrainTimeout`, which is 30 seconds. With none left, only the closing handshake remains, and `kCloseTimeout` keeps the five seconds used today. For the example above, `seen` starts at 3, each tick of one second finds 3 again, and at the thirtieth tick `give_up` calls `finish()`. If instead one frame goes out every 20 seconds, the size falls from 3 to 2 to 1 to 0, `stalled` returns to zero each time, and the client gets all three frames before the close frame.

I check once a second, rather than setting one long timer, because of what happens after a normal close. The class has no member that could hold the timer and cancel it, and I want to leave its declaration alone. A timer of 30 seconds would stay pending after the session has ended and could delay a server stop that waits for outstanding work. With the short tick, the watch finds the session finished or gone at its next look and stops, so it outlives the session by about a second at most. Its callbacks hold a `weak_ptr`, so it does not keep the session alive; the pending write or close handler does that.

In `on_read`, a closing session now consumes the message and calls `read()` again. Stopping altogether would be shorter, but a client that blocks on its own sends might then never get round to reading its last frames. Reading on also means that the client's close frame is still noticed during the drain. For a text message that arrives during the handshake, the present lines pass it on for handling, while the new ones drop it.

A first binary message now goes through `close()` instead of setting the flag itself. This makes `close()` the one place where closing starts, so the watch covers a client that sends binary data while it is not reading. The close is posted to the strand rather than started inside the handler, which makes no practical difference to the client. A binary message during the handshake is discarded by the new check, so it can no longer start another `async_close`.

With every close watched from the start, `begin_close()` no longer needs the expiry on the stream, and I replace it with a comment that says where the limit comes from. When the drain ends, the first tick that sees zero frames resets `stalled`, so the handshake gets between five and six seconds in that case. If the queue is empty when `close()` runs, it gets five. One visible cost remains: a single frame that needs more than about 30 seconds during a close is now cut off, even if bytes are still trickling out. I accept that, because a client being disconnected should not hold its socket for longer.

A test should open a session, let the client stop reading, queue enough data to block the write, call `close()`, and check that the hub sees the disconnect after roughly 30 seconds. A second test should read slowly and check that the queued frames arrive before the close frame with `policy_error`. A third should have the client withhold its answer to the close frame while the server has a read pending, and expect the end after about five seconds. The last should send a text and a binary message after the close frame and check that neither reaches the hub and that the session ends once.

@@ -2,14 +2,62 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace mirelo::server::realtime {
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
+
+namespace {
+
+// A closing session's progress is looked at this often.
+constexpr std::chrono::seconds kCloseTick{1};
+// How long a closing session may go without getting another queued frame out.
+constexpr std::chrono::seconds kDrainTimeout{30};
+// How long the closing handshake may take once the queue is empty.
+constexpr std::chrono::seconds kCloseTimeout{5};
+
+// What is known of a closing session's progress. It lives in its own timer's handler, so an
+// open session carries none of it.
+struct CloseWatch {
+  explicit CloseWatch(const net::any_io_executor& executor) : timer(executor) {}
+
+  net::steady_timer timer;
+  std::function<std::optional<std::size_t>()> frames_left;  // nothing: the session is over
+  std::function<void()> give_up;
+  std::size_t seen = 0;  // frames left at the last look
+  std::chrono::seconds stalled{0};
+};
+
+// Gives up on a session whose queue stops shrinking, or whose peer does not answer the close
+// frame. Short ticks let the watch end soon after the session does: nothing cancels it.
+void watch_close(std::shared_ptr<CloseWatch> watch) {
+  watch->timer.expires_after(kCloseTick);
+  watch->timer.async_wait([watch](beast::error_code ec) {
+    if (ec) return;
+    const std::optional<std::size_t> left = watch->frames_left();
+    if (!left) return;
+    if (*left == watch->seen) {
+      watch->stalled += kCloseTick;
+    } else {
+      watch->seen = *left;
+      watch->stalled = std::chrono::seconds(0);
+    }
+    if (watch->stalled >= (*left > 0 ? kDrainTimeout : kCloseTimeout)) return watch->give_up();
+    watch_close(watch);
+  });
+}
+
+}  // namespace
 
 Session::Session(std::shared_ptr<Hub> hub, beast::tcp_stream stream, SessionLimits limits, net::any_io_executor work)
     : hub_(std::move(hub)),
@@ -53,10 +101,15 @@
 
 void Session::on_read(beast::error_code ec, std::size_t) {
   if (ec) return finish();  // closed by the peer, too large a message, or a broken socket
+  if (closing_) {
+    // Nothing more is handled for a client on its way out. Reading goes on so that its close
+    // frame is seen and its own sends do not block it.
+    buffer_.consume(buffer_.size());
+    return read();
+  }
   if (!ws_.got_text()) {
     buffer_.consume(buffer_.size());
-    closing_ = true;
-    return begin_close();
+    return close();
   }
   std::string text = beast::buffers_to_string(buffer_.data());
   buffer_.consume(buffer_.size());
@@ -113,13 +166,26 @@
   net::post(strand_, [self = shared_from_this()] {
     if (self->finished_ || self->closing_) return;
     self->closing_ = true;
+    // send() takes no more frames from here on, so the queue only shrinks.
+    auto watch = std::make_shared<CloseWatch>(self->strand_);
+    watch->seen = self->queue_.size();
+    watch->frames_left = [weak = self->weak_from_this()]() -> std::optional<std::size_t> {
+      const auto session = weak.lock();
+      if (!session || session->finished_) return std::nullopt;
+      return session->queue_.size();
+    };
+    watch->give_up = [weak = self->weak_from_this()] {
+      if (const auto session = weak.lock()) session->finish();
+    };
+    watch_close(std::move(watch));
     if (!self->writing_) self->begin_close();
   });
 }
 
 void Session::begin_close() {
   if (finished_ || writing_) return;
-  beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(5));
+  // The watch started in close() limits the wait for the peer's answer. An expiry set on the
+  // stream here would miss a read that is already pending.
   ws_.async_close(websocket::close_code::policy_error,
                   ([self = shared_from_this()](beast::error_code) { self->finish(); }));
 }
